Opening and confirming the print-cards dialog does the same text work more than once. Confirming an export reads and trims the folder and file name boxes for its checks, then reads and trims both again to work out the PDF path. Opening the dialog converts the default folder to UTF-8 and straight back before showing it. Please remove this repeated work from both paths, so that the path being written also comes from the very texts that were checked. The resulting paths, messages, default folder and public functions must stay as they are.

Two user actions matter for this dialog's own cost: the command that opens it and the button that confirms it. Drawing and saving the PDF probably dwarfs everything else, so I expect a small gain here. Still, both actions do work whose result is already at hand, and it can go without changing anything the learner sees.

On confirmation, Confirm() reads the folder box, trims it and converts it to folder_text, then reads and trims the file name box into name. Once the checks have passed, it calls PdfPath(), which knows nothing of those values. PdfPath() therefore fetches and trims file_name->text() again, does the same with folder->text(), and only then joins the two. One confirmation thus makes four box reads and four trims, where two of each are enough.

The cause is that the joining rule lives inside a member function whose only inputs are the widgets. That suits an outside caller who asks which file the controls describe now, but not Confirm(), which already holds both texts. So I want the rule in a file-local function, JoinPdfPath, that takes a trimmed folder and a trimmed, non-empty name. PdfPath() keeps reading the boxes and passes the texts on, while Confirm() passes the ones it has already read.

The opening path has a similar detour. DefaultPdfFolder() works on a QString throughout and calls toStdString() at the very end, and the constructor immediately wraps the result in QString::fromStdString() to fill the folder box. That makes two conversions and two allocations for a value that starts and ends as a QString. I plan to move the body into a file-local DefaultFolderText() that returns the QString. DefaultPdfFolder() then becomes a thin wrapper that converts once for callers who want a std::string, and the constructor uses the QString directly.

I considered keeping the computed path in a member and refreshing it whenever a box changes. That needs signal connections and a rule for staleness, all to save two reads per click, so it costs more than it gives. Giving PdfPath() parameters is no better, because it is a public member and its present form has to go on working. Plain functions in the unnamed namespace leave the class declaration and both public signatures alone.

Take the folder "/tmp/cards" and the name "toefl". Today Confirm() reads both boxes, PdfPath() reads both again, and the result is "/tmp/cards/toefl.pdf". With the new code each box is read once and JoinPdfPath yields the same "/tmp/cards/toefl.pdf". With the name "Cards.PDF" the suffix comparison ignores case, so both versions give "/tmp/cards/Cards.PDF" and add no second suffix.

The empty name needs care. PdfPath() returns an empty string for it today, and that guard has to stay there, because the function can be called at any time, whatever the boxes hold. JoinPdfPath does not repeat the guard. Its comment states that the name must not be empty, and Confirm() rejects an empty name before it reaches the join. The existing comment in PdfPath() says that Confirm() asks it for the path, which will no longer be true, so the wording has to change with the code.

I keep QDir(folder).filePath(name) as the way to join, and I append the suffix to the name before joining, exactly as now. Concatenating folder_text and the name by hand would save one more conversion of the folder, but it would have to reproduce how QDir treats a trailing slash or an empty folder. That is too much risk for so little. Confirm() therefore keeps the folder both as a QString for the join and as folder_text, the UTF-8 form it already uses.

There is a small benefit beyond the saved work. The path given to FileExists and confirm_replace now comes from the same two values that the checks looked at, so agreement between them no longer depends on reading the widgets twice with the same result. The order of the checks stays folder, file name, selection, and declining a replacement still returns at the same point. The main window's menu opens the dialog through PrintWordCards, whose signature is not involved.

Tests should pin down results rather than count reads. A freshly built dialog should show DefaultPdfFolder() in its folder box. PdfPath() should give "cards.pdf" inside the folder for "cards", keep "Cards.PDF" as typed, and return an empty string for a name of blanks only. One confirmation with spaces around both texts should create its file exactly where PdfPath() says, which guards against the two callers of the join drifting apart.

@@ -76,14 +76,28 @@
     return row;
 }
 
-}  // namespace
-
-std::string DefaultPdfFolder() {
+// The file `name` in `folder`, with ".pdf" added when the name lacks it.  Both texts are trimmed
+// already and the name is not empty, so a caller that has read the boxes need not read them again.
+std::string JoinPdfPath(const QString& folder, QString name) {
+    // The suffix test ignores case, e.g. "Cards.PDF" is kept as is and "cards" becomes
+    // "cards.pdf".
+    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) name += QStringLiteral(".pdf");
+    return QDir(folder).filePath(name).toStdString();
+}
+
+// The default folder as the folder box takes it, without a detour through UTF-8.
+QString DefaultFolderText() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents location may be reported without existing on disk; the home folder is used
     // then.
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    return QDir::toNativeSeparators(QDir::cleanPath(folder)).toStdString();
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+}  // namespace
+
+std::string DefaultPdfFolder() {
+    return DefaultFolderText().toStdString();
 }
 
 PrintCardsDialog::PrintCardsDialog(QWidget* parent, Context context)
@@ -106,7 +120,7 @@
         QStringLiteral("打印背面：正面只印单词和音标，释义印在背面（双面打印，长边翻转）"), this);
     form->addRow(QString(), backs);
     auto* folder_row = new QHBoxLayout;
-    folder = new QLineEdit(QString::fromStdString(DefaultPdfFolder()), this);
+    folder = new QLineEdit(DefaultFolderText(), this);
     browse = new QPushButton(QStringLiteral("浏览"), this);
     folder_row->addWidget(folder);
     folder_row->addWidget(browse);
@@ -146,13 +160,11 @@
 }
 
 std::string PrintCardsDialog::PdfPath() const {
-    // An empty name gives an empty path; Confirm rejects that case before it asks for the path.
-    QString name = file_name->text().trimmed();
+    // An empty name gives an empty path; Confirm, which joins the texts it has read itself,
+    // rejects that case before it does so.
+    const QString name = file_name->text().trimmed();
     if (name.isEmpty()) return std::string();
-    // The suffix test ignores case, e.g. "Cards.PDF" is kept as is and "cards" becomes
-    // "cards.pdf".
-    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) name += QStringLiteral(".pdf");
-    return QDir(folder->text().trimmed()).filePath(name).toStdString();
+    return JoinPdfPath(folder->text().trimmed(), name);
 }
 
 void PrintCardsDialog::Browse() {
@@ -163,7 +175,9 @@
 }
 
 void PrintCardsDialog::Confirm() {
-    const std::string folder_text = folder->text().trimmed().toStdString();
+    // Each box is read once: the checks and the path of the PDF use these same texts.
+    const QString folder_name = folder->text().trimmed();
+    const std::string folder_text = folder_name.toStdString();
     const QString name = file_name->text().trimmed();
     std::string problem;
     // Only the first failing check is reported, in this order: folder, file name, selection.
@@ -180,7 +194,8 @@
         context_.tell(this, problem);
         return;
     }
-    const std::string path = PdfPath();
+    // The same path as PdfPath() gives, from the texts that passed the checks.
+    const std::string path = JoinPdfPath(folder_name, name);
     // Declining the replacement returns without touching last_result_, which keeps the previous
     // outcome.
     if (FileExists(path) && !context_.confirm_replace(this, path)) return;
